The view file test checks writing a place and reading it back from bytes in memory, but it never loads a view file by path. Loading by path has promises of its own: a file up to the size limit is accepted, a larger one is refused, and a path that holds no regular file is refused with a reason. Please cover loading from disk: a saved place, the size limit on both sides, an out-of-range value, a missing file and a directory. A refusal must give a reason and leave the place unchanged, so that a regression there fails a test.

The test class has two tests today, `roundTrip` and `refused`, each with its data function. Both work on a `QByteArray` in memory: the first passes what `viewfile::write` returns to `viewfile::read`, and the second passes prepared contents to `viewfile::read`. Neither creates a file, so `viewfile::readViewFile`, which takes a path, is not exercised by these slots. The comment at the top of the test describes the same scope.

That matters because `readViewFile` is declared with promises that `read` does not make. It reads regular files only, it has a limit called `maxFileSize`, which is `1 << 20` bytes, and it reads no more than `maxFileSize + 1` bytes of a file. It also promises to leave the place unchanged and to name the problem when it returns false. If someone turned the size comparison from "greater than" into "greater than or equal", both existing tests would still pass.

The size limit deserves the most care, because an off-by-one there is easy to make and hard to notice. I want two files that differ in size and in nothing else. A written place followed by spaces serves well, because JSON allows whitespace after the closing brace, so the contents stay valid at any length. A helper that pads `viewfile::write(unusualPlace())` with `leftJustified` gives exactly the requested number of bytes, as long as the written text is shorter than that, which a small JSON object surely is.

Concretely, `padded(viewfile::maxFileSize)` is 1048576 bytes, and I expect `readViewFile` to accept it and yield `unusualPlace()`. `padded(viewfile::maxFileSize + 1)` is 1048577 bytes, and I expect false with the place still at its defaults. Under the present lines neither input is ever built, so neither result is pinned down. With the new rows, a limit that moves by one byte in either direction makes one of the two fail.

I considered adding these rows to `refused_data`, but its test calls `viewfile::read` on the contents, and the size limit is declared for the function that takes a path. Mixing the two would need a further column to select the function. A separate `onDisk` test with its own data function is clearer. Its columns are the contents and whether they are accepted, and the body saves the contents in a fresh `QTemporaryDir`, loads them by path and compares the place with what the row expects.

Besides the two size rows, `onDisk` gets one plain written place and one file whose `radius-two` is 0. The plain row shows that loading works at all without padding, so a failure of the largest file points at the size rather than at file access. The row with the zero radius shows that a refusal caused by the contents also comes back through the path-based function, with the target place untouched. The accepted rows compare against `unusualPlace()`, which differs from a default `Place`, so a load that returned true without filling the target would be caught.

Paths without a regular file do not fit those rows, because there are no contents to save. I put them in a second test, `noRegularFile`, which loops over a missing path inside the temporary directory and the directory itself. Both must be refused. A directory is a useful case because it exists, so a check for existence alone would let it through. A pipe or a device would need platform-specific calls to set up, so I keep to the two cases that Qt can create on any platform.

For the problem text I only require that it is not empty. The declaration says that `*problem` names why the file is refused, but it does not fix the wording for a missing file, a directory or an oversized file, and part of the text may come from the operating system. Asserting a phrase would tie the test to wording that I would have to guess. On success I do not check the text at all, since the declaration says nothing about it in that case. The text is still passed to `QVERIFY2`, so an unexpected refusal prints its reason.

Saving the file must not be a silent source of failures. If a write fell short, the largest-file row could fail for a reason unrelated to the reader, and the oversized row could pass for the wrong one. The `saved` helper therefore returns true only when the file opens, `write` reports every byte and `flush` succeeds, and the test verifies that result before loading. The `QFile` is local to the helper, so it is closed before the reader opens the path, which avoids sharing trouble on Windows.

What else has to change is small. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt Core, which the test already uses. The class needs three more private slots. The comment at the top should mention the on-disk checks, because it would otherwise describe only part of the test. The existing tests and their expectations need no change, and the temporary directory removes its files when it goes out of scope.

@@ -4,12 +4,16 @@
  * back, then compare every field, the version number and whether a 'masses' list is present.
  * Refusal rows start from a written file with one value replaced by changed(). They expect read to
  * fail, name the offending item in its problem text, and leave the target Place as it was.
+ * On-disk rows save a file and load it by path with viewfile::readViewFile, on both sides of its
+ * size limit; a path that holds no regular file is refused as well.
  */
 #include "scene/viewfile.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Registers Place as a meta-type so QTest::addColumn<Place> and QFETCH can carry it as row data.
@@ -24,6 +28,9 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void onDisk_data();
+    void onDisk();
+    void noRegularFile();
 };
 
 namespace {
@@ -78,6 +85,20 @@
         root.insert(keys[0], inner);
     }
     return QJsonDocument(root).toJson();
+}
+
+/// The unusual place's file, filled up with trailing spaces to size bytes: still valid JSON.
+QByteArray padded(qint64 size)
+{
+    return viewfile::write(unusualPlace()).leftJustified(int(size), ' ');
+}
+
+/// Saves contents as the file at path; false unless every byte is written.
+bool saved(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 } // namespace
@@ -166,5 +187,50 @@
     QVERIFY(place == before);
 }
 
+void ViewFileTest::onDisk_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("as written") << viewfile::write(unusualPlace()) << true;
+    // These two differ in nothing but one trailing space.
+    QTest::newRow("largest size") << padded(viewfile::maxFileSize) << true;
+    QTest::newRow("one byte too large") << padded(viewfile::maxFileSize + 1) << false;
+    QTest::newRow("radius zero") << changed("parameters.radius-two", 0) << false;
+}
+
+void ViewFileTest::onDisk()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("place.json"));
+    QVERIFY(saved(path, contents));
+    Place place;
+    // A refused file leaves the target as it was; an accepted one makes it the unusual place.
+    const Place expected = accepted ? unusualPlace() : place;
+    QString problem;
+    QVERIFY2(viewfile::readViewFile(path, place, &problem) == accepted, qPrintable(problem));
+    QVERIFY(accepted || !problem.isEmpty());
+    QVERIFY(place == expected);
+}
+
+void ViewFileTest::noRegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing is at the first path; the second exists but is a directory.
+    const QStringList paths{dir.filePath(QStringLiteral("missing.json")), dir.path()};
+    for (const QString &path : paths) {
+        Place place;
+        const Place before = place;
+        QString problem;
+        QVERIFY2(!viewfile::readViewFile(path, place, &problem), qPrintable(path));
+        QVERIFY2(!problem.isEmpty(), qPrintable(path));
+        QVERIFY(place == before);
+    }
+}
+
 QTEST_GUILESS_MAIN(ViewFileTest)
 #include "tst_viewfile.moc"
